Make the per-frame part of freeimage-check cheaper for animated GIFs. Today the GIF is opened by path, so the library has to go back to the file while frames are being locked, and hashing a bitmap calls into the library again for every scan line. That overhead grows with the number of frames and rows and says nothing about the build being checked. Frames should decode without further file access, and hashing should need only a fixed number of library calls per bitmap. Hashes must stay identical, because the Windows and Linux outputs are compared. Holding the whole GIF in memory is acceptable.

The frame loop is where this program spends time that depends on its input, so I look at what happens once per frame and once per row. CheckGif opens the GIF with FreeImage_OpenMultiBitmap on a path, read-only and with the in-memory cache argument set to FALSE, and then calls FreeImage_LockPage for each index. With a handle opened that way, the frame data has to come from the file when a page is locked. Because GIF_PLAYBACK composes complete frames, the library probably also revisits earlier frames to build a later one, which would mean reading the same parts of the file several times.

The second repeated cost is in PixelHash. Its loop condition calls FreeImage_GetHeight before every row, and its body calls FreeImage_GetScanLine for every row. Neither the height nor the spacing of the rows changes while a bitmap is being hashed, so those calls only return facts that could be fetched once. This is the smaller of the two costs, but it applies to every bitmap that is hashed.

For the file access, I read the GIF once into a std::vector, wrap it with FreeImage_OpenMemory and open it with FreeImage_LoadMultiBitmapFromMemory, still as FIF_GIF and still with GIF_PLAYBACK. The same plugin then decodes the same bytes with the same flags, so the frames and their hashes should come out unchanged. Setting the cache argument of FreeImage_OpenMultiBitmap to TRUE looks like a shorter route, but that cache probably serves modified pages rather than a read-only source, so I do not rely on it. Composing the frames here would avoid any replaying, but it would then check my code instead of the library's playback.

For the hash, I fetch the height, the pitch and the address from FreeImage_GetBits before the loop and advance a pointer by one pitch per row. I leave the byte-by-byte hash function alone, since each step depends on the previous one and any different scheme would change the printed values. The pitch must not be confused with bytes, which counts only the bytes that hold pixels. Hashing pitch bytes per row would pull padding into the result.

Take a bitmap of 67 by 41 pixels at 1 bpp. In both versions bytes is (67 + 7) / 8, which is 9, and 41 rows of 9 bytes go into the hash. The present loop makes 42 calls to FreeImage_GetHeight and 41 to FreeImage_GetScanLine. The new code makes one call each to FreeImage_GetHeight, FreeImage_GetPitch and FreeImage_GetBits. With rows aligned to 4 bytes the pitch is 12, so the pointer skips 3 padding bytes after each row and visits the same 9 bytes as before.

Ownership needs care. FreeImage_OpenMemory wraps the caller's buffer, so the vector and the FIMEMORY must both outlive the multi-page bitmap. Closing the bitmap does not release the memory stream, so each exit after the stream is opened has to close it: the failed open, the failed lock and the normal end. In the last two, the bitmap is closed first. The vector is declared at the top of CheckGif and therefore goes last.

A path that does not exist, say missing.gif, prints "cannot open missing.gif as a GIF" and returns false today. The new code prints the same text when the file cannot be opened for reading, and also when reading stops before the end of the file, so a partial buffer is never decoded. An empty file reads successfully and is passed to the library as an empty stream, which should give no frames and still fail through pages > 0. That case is worth confirming.

One trade-off is that the program no longer exercises FreeImage_OpenMultiBitmap on a path. I accept that because its output is about decoded pixels, not file handling. A test should compare the complete output before and after for a GIF with several frames, including partial frames that need playback, on both platforms. It should also cover a missing path, and a bitmap whose rows carry padding, since that is where a pitch mistake would show.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,12 @@
 uint32_t PixelHash(FIBITMAP* dib) {
   uint32_t hash = 2166136261u;
   const unsigned bytes = (FreeImage_GetWidth(dib) * FreeImage_GetBPP(dib) + 7) / 8;
-  for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
-    hash = Fnv(FreeImage_GetScanLine(dib, static_cast<int>(y)), bytes, hash);
+  const unsigned height = FreeImage_GetHeight(dib);
+  const unsigned pitch = FreeImage_GetPitch(dib);
+  // Scan lines lie one pitch apart, from line 0 on; the padding after each stays out of the hash.
+  const uint8_t* line = FreeImage_GetBits(dib);
+  for (unsigned y = 0; y < height; ++y, line += pitch) {
+    hash = Fnv(line, bytes, hash);
   }
   return hash;
 }
@@ -93,9 +99,29 @@
   FreeImage_Unload(stretched);
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[16384];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  return file.eof();
+}
+
+// The GIF is decoded from memory, so that locking a frame does not go back to the file.
 bool CheckGif(const char* path) {
-  FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(FIF_GIF, path, FALSE, TRUE, FALSE, GIF_PLAYBACK);
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) {
+    std::printf("cannot open %s as a GIF\n", path);
+    return false;
+  }
+  // The stream wraps the bytes without copying them: both have to outlive the multi-page bitmap.
+  FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  FIMULTIBITMAP* gif = FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, memory, GIF_PLAYBACK);
   if (gif == nullptr) {
+    FreeImage_CloseMemory(memory);
     std::printf("cannot open %s as a GIF\n", path);
     return false;
   }
@@ -106,12 +132,14 @@
     if (page == nullptr) {
       std::printf("frame %d: cannot lock\n", index);
       FreeImage_CloseMultiBitmap(gif);
+      FreeImage_CloseMemory(memory);
       return false;
     }
     PrintFrame(page, index);
     FreeImage_UnlockPage(gif, page, FALSE);
   }
   FreeImage_CloseMultiBitmap(gif);
+  FreeImage_CloseMemory(memory);
   return pages > 0;
 }
 
